Nothing checks that an embedded meta-schema is the one its table row stands for. The URIs and the embedded texts are matched by position alone, so if the build embeds two files in the wrong order, a document is silently served under another draft's URI and schemas are judged by the wrong rules. A row whose document does not declare that row's URI should be refused with an internal error, before anyone receives it. That error, and the existing one for a text that is not valid JSON, should say which meta-schema is affected.

The URIs in kUris are written by hand, while the documents come from embedded_meta_schemas(), which is generated at build time. parse_embedded_meta_schema joins the two by index: it takes texts[row].text, reads it as JSON and stores the result in all.values[row]. The checks on this path are that the row is in range, that the number of texts equals kMetaSchemaCount and that the text parses. None of them says anything about which document was found, although the header describes the URI of an entry as the identifier the document declares.

Suppose the texts for rows 1 and 2, drafts 6 and 7, are embedded in swapped order. The count is still right and both texts are valid JSON, so parse_embedded_meta_schema(1) returns the draft 7 document today, while kUris[1] is the draft 6 URI. The build pass takes its documents from the table, so the mistake would probably surface much later, as a schema accepted or rejected under the wrong draft. With the check in place, the same call throws InternalError. The message says that the meta-schema declares another URI, quotes the draft 7 URI, and then names the draft 6 URI as the embedded meta-schema concerned.

The documents already carry what I need for this, because each names itself in its identifier keyword. The one irregularity is the spelling: draft 4 uses "id" and the later drafts use "$id". Row 0 is the draft 4 row, so a small function that maps a row to its keyword covers the difference. I prefer this to accepting either keyword in any row. A draft 6 document whose only identifier is under "id" is not a proper draft 6 meta-schema, and looking up exactly one keyword keeps the rule strict.

I considered comparing the file names in the embedded records instead. The name has no folder, and files from different drafts may well share one, so it is a weak identity. Searching all texts for the one that declares the wanted URI would tolerate any order, but it would mean parsing other documents to answer for one row, and it would hide a build mistake. The header promises table order, so I treat a wrong order as a broken invariant and report it.

The comparison is byte for byte. For drafts 4, 6 and 7 the URIs in kUris end in "#", and I expect the published documents to declare them with that same ending. I do not want to normalise fragments here, because the table's URI is meant to be the declared identifier itself. The embedded files still have to be checked against all nineteen entries, since a difference of a single character would now be an error.

The check belongs inside the call_once callback, after the parse and before make_shared_value. At that point the value is still local, so a rejected document never reaches all.values[row]. When the callback throws, std::call_once leaves the flag unset, so a later call for the same row tries again and fails the same way, rather than returning an empty ValueRef. A successful row is checked once per process, at the cost of one member lookup and one string comparison.

A document can also fail to declare anything usable: the keyword may be absent, its value may be something other than a string, or the whole document may not be an object. Value::get returns a null pointer for a missing key and for a value that is not an object, and if_string returns one for a value of another kind. All three cases therefore end in one message, which says that the meta-schema has no string under the expected keyword. An embedded text of "{}" in row 0 is accepted today; it will be refused with that message, naming "id" and the draft 4 URI.

The parse failure has a related weakness. Its message gives the reader's reason after "Invalid schema: ", but not which of the nineteen texts was being read. I route it through the same helper, so the prefix and the reason stay and the affected URI follows them. raise_internal_error ends its message with the place where it was raised, so the helper takes a std::source_location defaulted to its caller and passes it on. Otherwise every failure would point at the helper itself.

For intact documents the function returns the same kind of shared value as before, so existing callers need no change. A test can pin the invariant from outside by walking all the rows and comparing the string under "id" for row 0, or "$id" for the others, with meta_schema_uris()[row]. The failing branches are harder to reach, because the embedded texts are fixed at build time. Testing them would probably need a test program linked with a different definition of embedded_meta_schemas().

@@ -2,9 +2,15 @@
 // is taken first and then each document's, never the other way round. Nothing is released before
 // the process ends: the documents are reached through leaked statics so that no exit-time
 // destructor can pull them from under a late user.
+//
+// The URIs are written here and the texts are embedded by the build, so a document is held against
+// its row before it is shared: it must declare the URI the row lists. One that does not is a broken
+// build and raises InternalError; it is never handed out.
 #include "validator/referencing/meta_schemas.h"
 
 #include <mutex>
+#include <source_location>
+#include <string>
 
 #include "core/internal_error.h"
 #include "json/reader.h"
@@ -13,6 +19,14 @@
 
 namespace {
 
+constexpr std::size_t kDraft4Row = 0;
+
+// The keyword a row's document declares its URI with: draft 4 has "id", every later draft "$id".
+constexpr std::string_view identifier_keyword(std::size_t row) noexcept {
+  return row == kDraft4Row ? "id" : "$id";
+}
+
+// The URI each row's document must declare, byte for byte.
 constexpr std::string_view kUris[kMetaSchemaCount] = {
     "http://json-schema.org/draft-04/schema#",
     "http://json-schema.org/draft-06/schema#",
@@ -45,6 +59,29 @@
   return *all;
 }
 
+// Throws InternalError for a broken embedded text: the problem, then the URI of its row.
+[[noreturn]] void raise_bad_document(
+    std::size_t row, std::string problem,
+    std::source_location where = std::source_location::current()) {
+  problem += " (embedded meta-schema ";
+  problem += kUris[row];
+  problem += ")";
+  core::raise_internal_error(problem, where);
+}
+
+// Throws InternalError unless `document` declares the URI its row lists.
+void check_declared_uri(const json::Value& document, std::size_t row) {
+  const std::string_view keyword = identifier_keyword(row);
+  const json::Value* member = document.get(keyword);
+  const std::string* declared = member != nullptr ? member->if_string() : nullptr;
+  if (declared == nullptr) {
+    raise_bad_document(row, "Meta-schema has no string under \"" + std::string(keyword) + "\"");
+  }
+  if (*declared != kUris[row]) {
+    raise_bad_document(row, "Meta-schema declares another URI: " + *declared);
+  }
+}
+
 }  // namespace
 
 std::span<const std::string_view, kMetaSchemaCount> meta_schema_uris() noexcept { return kUris; }
@@ -56,7 +93,8 @@
     auto texts = embedded_meta_schemas();
     core::check_invariant(texts.size() == kMetaSchemaCount, "embedded meta-schemas missing");
     auto value = json::read_json(texts[row].text);
-    if (!value) core::raise_internal_error("Invalid schema: " + value.error().message());
+    if (!value) raise_bad_document(row, "Invalid schema: " + value.error().message());
+    check_declared_uri(*value, row);
     all.values[row] = json::make_shared_value(std::move(*value));
   });
   return all.values[row];
